When a third-party package is missing, importing moltra fails with a ModuleNotFoundError for that one package only. Someone setting up a new environment therefore installs one package, retries and meets the next. If a package is installed but its version lacks a name that moltra imports, the error does not state the installed version.

On Python 3.11 and later, the failed import should also list the required packages that are not installed, by the names used to install them. For a missing name, it should state the installed version where that is known. Exception types and messages must stay the same.

PyInit_moltra catches a Python exception from initialisation, restores it and returns null. The importer thus sees the original exception with its type intact, which is worth keeping. What the user learns, however, is limited to whatever the first failing import says, because nothing is added between the catch and `e.restore()`.

The imports in `initialise` run one after another, starting with numpy and pandas, and `import_module` simply calls `importlib.import_module`. The first absent package ends the run, so the packages after it are never tried. Take an environment that lacks shap, pydot and celer. Under the present code the import raises ModuleNotFoundError with Python's text "No module named 'shap'" and says nothing about the other two. The user finds out about pydot only after installing shap, and about celer only after installing pydot.

There is a second, related failure. When a package is present but does not have a requested name, `run_import` sets an ImportError worded like Python's own and throws it. That tells the user which name is absent, but not which version is installed, and the version is the first thing needed to decide on an upgrade. A scikit-learn without `TargetEncoder` in `sklearn.preprocessing` is a realistic example.

I want to add this information without touching the exception's type or message, since callers may match on either. Exception notes fit exactly: `add_note` attaches text that a traceback prints below the message, while `str()` of the exception stays as it was. Building a new ImportError with a longer message would lose the ModuleNotFoundError type and its `name` attribute, which is precisely what this entry point is written to preserve.

Notes exist only from Python 3.11 on. The `add_note` helper therefore checks with `py::hasattr` and does nothing on older versions, where the import fails exactly as it does now. I prefer that to writing to stderr on those versions, because a library that prints during a failed import is a nuisance to any program that treats moltra as optional and catches the error.

To know what is missing, I need the list of third-party packages. One option is to let the import calls carry on after a failure and collect the rest, but that would load large libraries only to give up at the end, and it would complicate the normal path for the sake of the failing one. A small table, `kDependencies`, keeps the normal path untouched. It also holds something the import calls cannot supply, namely the name a package is installed under: sklearn is installed as scikit-learn, and a list that told people to install sklearn would mislead them.

The cost of the table is that it repeats the package names, so a dependency added later has to be entered twice. I accept that and put a comment directly above the first import to say so. Forgetting the entry has a mild effect: the import still fails with the right exception, and only the note is incomplete.

For each entry, `is_installed` asks `importlib.util.find_spec`. All the names in the table are top-level, so the lookup finds the package without running its code. It returns None for an absent package, and also for one whose `sys.modules` entry is None, which is the usual way for a test to simulate an absent dependency. It raises ValueError for a loaded module without a usable `__spec__`, such as a hand-made stub. Such a module is present, so I treat an error from the lookup as installed, and the note never names a package on the strength of a failed lookup.

`note_missing_packages` runs in the PyInit_moltra handler just before `e.restore()`, and it acts only on ModuleNotFoundError. If no package of the table is absent, it adds nothing. That covers a package that is installed but fails over a requirement of its own: the error already names the module it could not find, and there is nothing of moltra's own to list. If such a failure coincides with a truly absent package, the note lists that package, which is still correct and useful.

In the environment without shap, pydot and celer, the exception is still ModuleNotFoundError with "No module named 'shap'", and it now carries the note "moltra needs these packages, which are not installed: shap, pydot, celer". The package that caused the failure is in the list on purpose, so the whole line can be used for a single installation. If only sklearn is absent, the list reads "scikit-learn", which differs from the module name in the message and is the name the user needs.

For the missing name, `run_import` now keeps the `py::error_already_set` in a variable, passes it to `note_installed_version` and then throws it. The helper takes the part of `from` before the first dot, finds it in the table and asks `importlib.metadata.version` for the installed version. With scikit-learn 1.2.2, the ImportError keeps its message and gains "scikit-learn 1.2.2 is installed, but moltra needs a version that provides sklearn.preprocessing.TargetEncoder". I do not state a minimum version, because this code only knows the name it asked for, and a number written here would need upkeep of its own. A module that is not in the table, such as one from the standard library, gets no note.

Neither helper may make matters worse. An exception that escapes from the handler in PyInit_moltra would cross into the interpreter's C code, and one thrown inside `run_import` would replace the ImportError that the user needs to see. Both helpers therefore catch `std::exception`, from which `error_already_set` also derives, and drop the note. A package without metadata, for instance one placed on the path by hand, is the likely case: `version` raises, and the ImportError goes on without the extra line.

Attaching the note to `e.value()` is enough to get it to the importer, because `e.restore()` hands that same exception object back to the interpreter. At that point the error indicator is clear, since the C++ exception holds the error, so calling into Python from the handler is safe. A successful import never reaches either helper, so it performs no lookups and costs nothing extra.

Tests should run the import in a subprocess, since a failed or completed import leaves state in the process. One should set the `sys.modules` entries of shap and celer to None and check that the type is ModuleNotFoundError, that `name` is shap and that `__notes__` holds both packages in that order. Another should do the same for sklearn alone and expect scikit-learn. A third should delete `TargetEncoder` from `sklearn.preprocessing` before the import and expect an ImportError whose note contains the version that `importlib.metadata` reports. On Python before 3.11, the same tests should expect the exception without `__notes__`.

@@ -1,10 +1,13 @@
 // Module initialisation. A hand-written entry point (rather than PYBIND11_MODULE, which turns
 // every import-time error into ImportError("initialization failed")) lets the original
 // exception, e.g. ModuleNotFoundError of a missing dependency, reach the importer, with the
-// module left out of sys.modules.
+// module left out of sys.modules. Where Python has exception notes (3.11 and later), a failed
+// import of a dependency also says which packages are missing or which version is installed.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "module/classes.hpp"
 #include "module/documented_methods.hpp"
@@ -17,6 +20,54 @@
 // For a dotted name this returns the submodule itself: "scipy.stats" gives stats, not scipy.
 py::object import_module(const char* name) {
     return py::module_::import("importlib").attr("import_module")(name);
+}
+
+// A third-party package that `initialise` imports: the name it is imported under, and the name it
+// is installed under, which is the one that installers and importlib.metadata know.
+struct Dependency {
+    const char* module;
+    const char* distribution;
+};
+
+// In the order in which `initialise` first imports them.
+constexpr Dependency kDependencies[] = {
+    {"numpy", "numpy"},
+    {"pandas", "pandas"},
+    {"scipy", "scipy"},
+    {"matplotlib", "matplotlib"},
+    {"sklearn", "scikit-learn"},
+    {"statsmodels", "statsmodels"},
+    {"shap", "shap"},
+    {"PyALE", "PyALE"},
+    {"pydot", "pydot"},
+    {"celer", "celer"},
+};
+
+// Adds a line that a traceback prints below the exception; its type and message stay as they are.
+// Python before 3.11 has no add_note, and the exception then goes on without the line.
+void add_note(const py::error_already_set& e, const std::string& text) {
+    if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(text);
+}
+
+// For a dependency that is installed but lacks `name` in its module `from`: notes the installed
+// version, since another version is what the user needs. Other modules get no note.
+void note_installed_version(const py::error_already_set& e, const std::string& from,
+                            const char* name) {
+    const std::string package = from.substr(0, from.find('.'));
+    for (const Dependency& dep : kDependencies) {
+        if (package != dep.module) continue;
+        try {
+            py::object version =
+                import_module("importlib.metadata").attr("version")(dep.distribution);
+            add_note(e, std::string(dep.distribution) + " " + str_text(version) +
+                            " is installed, but moltra needs a version that provides " + from +
+                            "." + name);
+        } catch (const std::exception&) {
+            // A package without metadata has no known version. The note is only an extra, so the
+            // exception it belongs to goes on without it.
+        }
+        return;
+    }
 }
 
 // Runs one import statement of the table: `import a.b as x`, `import a.b` (binds the top
@@ -49,10 +100,42 @@
                 PyErr_SetString(PyExc_ImportError, msg.c_str());
                 // The constructor takes over the error just set, so the importer sees an
                 // ImportError worded like Python's own.
-                throw py::error_already_set();
+                py::error_already_set error;
+                note_installed_version(error, from, name);
+                throw error;
             }
         }
         ns[*b++] = value;
+    }
+}
+
+// Whether a top-level package can be found; the lookup does not run the package's code.
+bool is_installed(const char* name) {
+    try {
+        return !import_module("importlib.util").attr("find_spec")(name).is_none();
+    } catch (const py::error_already_set&) {
+        // find_spec raises ValueError for a loaded module without a __spec__, which is present.
+        return true;
+    }
+}
+
+// The import stops at the first missing package. The note names all the missing ones, so that
+// they can be installed in one go. Without a missing dependency the exception gets no note.
+void note_missing_packages(const py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return;
+    try {
+        std::string missing;
+        for (const Dependency& dep : kDependencies) {
+            if (is_installed(dep.module)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += dep.distribution;
+        }
+        if (!missing.empty()) {
+            add_note(e, "moltra needs these packages, which are not installed: " + missing);
+        }
+    } catch (const std::exception&) {
+        // Called from the last handler before the interpreter's C code, so nothing may escape;
+        // the original exception goes on without the note.
     }
 }
 
@@ -94,6 +177,8 @@
         out.attr("reconfigure")(py::arg("encoding") = "utf-8");
     }
 
+    // A third-party package that is added here also needs an entry in kDependencies, or the notes
+    // of a failed import leave it out.
     run_import(ns, "numpy", {}, {"np"});
     run_import(ns, "pandas", {}, {"pd"});
     // Imported for its side effect: loading the submodule makes it an attribute of the scipy
@@ -247,6 +332,8 @@
         // Hands the original Python exception back to the interpreter with its type intact; the
         // null return tells the importer to raise it. This handler stands first because
         // error_already_set also derives from std::exception.
+        // The note goes onto the exception object itself, which restore then hands over.
+        moltra::note_missing_packages(e);
         e.restore();
         return nullptr;
     } catch (const std::exception& e) {
